The ANSI emulator tests claim that an input gives the same result whether it is fed in one write, split at a byte or sent one character at a time. The comparison covers only the screen, the cursor and TextAttr. A split run that ends with a different parser state, pending text, parameter count, rendition flag or saved cursor still passes if the screen agrees. The case tables also cannot hold an input that stops inside a sequence. Please make the comparison cover that emulator state too, and cover unfinished inputs in all three ways of feeding.

RunCase feeds an input in one write and checks that run against its table row. It then repeats the input split at each byte and once more character by character. The repeated runs are compared with the first run through Snapshot only. Snapshot packs the 80 by 25 cells, the cursor and TextAttr, and its own comment says that the parser state is not part of it. So the check that is meant to prove independence from how the bytes are cut looks only at what has already become visible.

The cause is that the emulator keeps state which does not appear on the screen. The emulator header declares AnsiState, AnsiPending, AnsiParamCount, three rendition flags and the saved cursor as globals. The first run does compare AnsiState with Normal inside Check, but no split run goes through Check. If a split run ended with the parser stuck in Escape, or with a different saved row, both 4003-byte strings could still be equal, and the case would pass.

A concrete input shows the gap. Suppose a fault made a second AnsiWrite lose the saved cursor, and the input is the cursor move to row 5, column 10, then ESC[s, then the unfinished ESC[20. Every way of feeding puts the cursor at column 10 of row 5 and leaves the cells alone, so the snapshots match. With the emulator state compared as well, the first run reads "saved 10,5" and the faulty run reads something else, so the mismatch is reported together with the split position.

The second half of the problem is in Check, which demands AnsiParserState::Normal from each row. An input such as ESC[1;3 therefore cannot be a table row today: it ends in InDigits and the first expectation fails. Yet these are the inputs where the hidden state matters most, because nothing of the open sequence has been drawn. The header says outright that a sequence may arrive in pieces, so I want them to go through the same three ways of feeding as the finished ones.

I considered calling Check from the split runs as well. That would catch a parser left outside Normal, but it would still miss the parameter count, the renditions and the saved cursor, and each listed cell would be compared again for each split. Comparing the complete state of the first run with that of the later runs is stronger and needs no extra columns for values that a row does not care about.

I also considered appending the hidden values to Snapshot. It would be the shorter change, but Snapshot is a packed binary string, and a failure in one flag would be buried in a dump of about four thousand bytes. I prefer a separate EmulatorState that writes the values as text. For ESC[1;3 it begins with state 4, pending "[1;3" and params 2, so a failure message can be read directly. Snapshot keeps its contents, and only its comment has to say where the remaining state is compared.

AnsiParams is the one piece I leave out of the text. Its slots may still hold digits or values of an earlier sequence, and the count already tells how many parameters belong to the current one. Comparing leftover slots could fail for reasons that have nothing to do with the input. A lost digit within the ten-character limit still shows in the pending text, so for these short inputs little is given up.

For the unfinished inputs I add two members at the end of Case, endState and endPending, each with a default member initializer. Existing rows leave them out, still compile as aggregates and still demand Normal. Putting the members last matters, because the rows are positional. The alternative is a second struct with its own loop, but that would duplicate the feeding logic, and the two versions could drift apart.

Check compares endPending only when endState is something other than Normal. The pending text belongs to a sequence in progress, and its value in plain text is not something that a finished row states. The later runs still have to agree with the first one on it, because EmulatorState always includes it. The comparison of the parser state becomes one against the row's endState, so it is exactly as strict as before for the rows that exist now.

The new rows cover each parser state other than Normal: Escape after plain text, ParamStart after the bracket, AfterSemicolon and InDigits. Others place something finished before the open sequence, namely bold, a saved cursor or a rejected sequence that has been shown as text. The last row is ESC[1;2;3;4;5, whose ten characters after the escape byte equal kAnsiMaxPending. It pins that a full pending text survives a split without losing its final character.

Working through ESC[1;3 from column 10 of row 5: under the present lines the row would be rejected because AnsiState is InDigits. Under the new ones the first run expects the cursor unmoved, row 5 still all dots, InDigits and "[1;3" pending. The input has five bytes, so it takes six runs: one whole, four splits and one by character. Each of the five repeated runs must give the same screen and the same state text.

The comparison relies on all the runs starting alike. Prepare probably puts back the partial sequence, the renditions and the saved cursor for that very reason, so I expect no change there. No production code is involved, and no existing expectation is loosened. The comment at the top of the test speaks of the same screen only, so it should mention the emulator state too, and the comments on Case, Check and RunCase need the same correction.

@@ -1,6 +1,6 @@
 // The local ANSI emulator against golden tables: input bytes and the expected cells,
 // cursor and attribute. Every input is fed in one write, split in two at every byte, and
-// one character at a time; all three must give the same screen.
+// one character at a time; all three must give the same screen and the same emulator state.
 #include "textutil/ansi_emulator.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 
 // One run: where the cursor and TextAttr start, the bytes fed, and what must hold afterwards.
 // Positions are 1-based as in CrtGotoXY, and a negative endAttr skips the attribute check. An
-// empty cells list checks only cursor, attribute and parser state.
+// empty cells list checks only cursor, attribute and emulator state. Rows for finished input leave
+// out the last two members.
 struct Case {
   const char* name;
   std::string input;
@@ -42,6 +43,10 @@
   int endX, endY;
   int endAttr;
   std::vector<CellCheck> cells;
+  // For input that stops inside a sequence: where the parser stands, and the characters held back
+  // so far. endPending is not looked at when endState is Normal.
+  AnsiParserState endState = AnsiParserState::Normal;
+  std::string endPending{};
 };
 
 std::string Blank(int n) { return std::string(size_t(n), ' '); }
@@ -93,9 +98,23 @@
     CrtGotoXY(x, y);
   }
 
+  // What the emulator keeps outside the screen, written out so that a mismatch can be read: the
+  // parser state by its number, the pending characters, the parameter count, the renditions and
+  // the saved cursor. AnsiParams is left out, since its slots may still hold an earlier sequence.
+  static std::string EmulatorState() {
+    std::string out = "state " + std::to_string(int(AnsiState));
+    out += " pending \"" + AnsiPending.Str() + "\"";
+    out += " params " + std::to_string(int(AnsiParamCount));
+    out += " bold " + std::to_string(int(AnsiBold));
+    out += " blink " + std::to_string(int(AnsiBlink));
+    out += " reverse " + std::to_string(int(AnsiReverse));
+    out += " saved " + std::to_string(int(AnsiSavedX)) + "," + std::to_string(int(AnsiSavedY));
+    return out;
+  }
+
   // Packs the 80 by 25 cells as character and attribute, then cursor column, row and TextAttr:
   // 4003 bytes. Comparing two such strings covers cells that a case does not list. The parser
-  // state is not part of it.
+  // state is not part of it; EmulatorState gives that.
   static std::string Snapshot() {
     std::string out;
     machine::TextScreen& s = machine::Screen();
@@ -111,11 +130,14 @@
     return out;
   }
 
-  // A case must end with the parser back in Normal, so inputs that stop in the middle of a
-  // sequence do not fit the tables; StateSurvivesBetweenWrites covers those.
+  // A case must end with the parser back in Normal unless its row names another endState, so a
+  // sequence left open by mistake fails here even if the screen is right.
   static void Check(const Case& c, const std::string& how) {
     SCOPED_TRACE(std::string(c.name) + " fed " + how);
-    EXPECT_EQ(AnsiState, AnsiParserState::Normal);
+    EXPECT_EQ(AnsiState, c.endState);
+    if (c.endState != AnsiParserState::Normal) {
+      EXPECT_EQ(AnsiPending.Str(), c.endPending);
+    }
     EXPECT_EQ(CrtWhereX(), c.endX);
     EXPECT_EQ(CrtWhereY(), c.endY);
     if (c.endAttr >= 0) {
@@ -134,14 +156,15 @@
     }
   }
 
-  // Only the first run is checked against the table; the others must match its snapshot. An input
-  // of n bytes takes n + 1 runs: "Hello" is written whole, split at 4 places, then sent by
-  // character. A single byte has no place to split.
+  // Only the first run is checked against the table; the others must match its snapshot and its
+  // emulator state. An input of n bytes takes n + 1 runs: "Hello" is written whole, split at 4
+  // places, then sent by character. A single byte has no place to split.
   static void RunCase(const Case& c) {
     Prepare(c.startX, c.startY, c.startAttr);
     AnsiWrite(ShortStr(c.input));
     Check(c, "in one write");
     const std::string whole = Snapshot();
+    const std::string state = EmulatorState();
 
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
       Prepare(c.startX, c.startY, c.startAttr);
@@ -150,11 +173,13 @@
       // A mismatch here with a correct first run means that something was lost between two writes,
       // since the bytes are the same.
       EXPECT_EQ(Snapshot(), whole) << c.name << " split at byte " << cut;
+      EXPECT_EQ(EmulatorState(), state) << c.name << " split at byte " << cut;
     }
 
     Prepare(c.startX, c.startY, c.startAttr);
     for (char ch : c.input) AnsiWriteChar(ch);
     EXPECT_EQ(Snapshot(), whole) << c.name << " one character at a time";
+    EXPECT_EQ(EmulatorState(), state) << c.name << " one character at a time";
   }
 };
 
@@ -424,6 +449,31 @@
   EXPECT_EQ(machine::Screen().Get(0, 0).attr, 0x09);
 }
 
+// Inputs that stop inside a sequence. The open sequence has not reached the screen, so only the
+// emulator state can tell whether a split lost one of its characters. The last row holds exactly
+// the ten characters that can be pending.
+TEST_F(AnsiEmulatorTest, UnfinishedInputEndsInTheSameState) {
+  const Case cases[] = {
+      {"text then escape", "ab" + E, 1, 1, 0x07, 3, 1, 0x07,
+       {{1, 1, "ab", 0x07}, {3, 1, ".", kFillAttr}}, AnsiParserState::Escape},
+      {"after the bracket", E + "[", 10, 5, 0x07, 10, 5, 0x07,
+       {{1, 5, Dots(80), kFillAttr}}, AnsiParserState::ParamStart, "["},
+      {"after a semicolon", E + "[1;", 10, 5, 0x07, 10, 5, 0x07,
+       {{1, 5, Dots(80), kFillAttr}}, AnsiParserState::AfterSemicolon, "[1;"},
+      {"in the second parameter", E + "[1;3", 10, 5, 0x07, 10, 5, 0x07,
+       {{1, 5, Dots(80), kFillAttr}}, AnsiParserState::InDigits, "[1;3"},
+      {"bold before it", E + "[1m" + E + "[3", 10, 5, 0x07, 10, 5, 0x0F,
+       {{1, 5, Dots(80), kFillAttr}}, AnsiParserState::InDigits, "[3"},
+      {"saved cursor before it", E + "[5;10H" + E + "[s" + E + "[20", 1, 1, 0x07, 10, 5, 0x07,
+       {}, AnsiParserState::InDigits, "[20"},
+      {"rejected sequence before it", E + "[5Z" + E + "[", 1, 1, 0x07, 4, 1, 0x07,
+       {{1, 1, "[5Z", 0x07}}, AnsiParserState::ParamStart, "["},
+      {"ten characters pending", E + "[1;2;3;4;5", 10, 5, 0x07, 10, 5, 0x07,
+       {{1, 5, Dots(80), kFillAttr}}, AnsiParserState::InDigits, "[1;2;3;4;5"},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
 TEST_F(AnsiEmulatorTest, ResetForgetsAPartialSequenceButKeepsRenditions) {
   AnsiWrite(E + "[1m" + E + "[3");
   AnsiReset();
